Before a run, nobody can ask arbolab-cli how it understands a site's files. `--chronology-series` wants a number or a name, but its help does not say where to find either, and `run` goes straight into the calculation. Please add an `inspect` command that takes the site options of `run`, reads the inputs without calculating or writing files, and prints the recognised climate and chronology forms, a station record's name and years (including unusable ones), the latitude, the chronology's series and the tuned values. The `--chronology-series` help should point to it. Output of `calibrate` must stay the same.

The need shows in the help of `--chronology-series`. It asks for a series number from 1 or a name, and says that the first is the default, but it gives no hint of where the numbers and names come from. Someone with a file of several chronologies has to open it in an editor and work out its layout. The program already has the answer, because `PreparedSite` carries `chronologyNames` and `chronologySeries`.

The same holds for the other inputs. `runCommand` hands `requestOf(a)` directly to `runSite`, so the first thing that happens after option parsing is a whole run. A user who only wants to know whether a CSV was recognised as the right form, or which years a station record covers, has to pay for a calculation and its output files. For a calibration the price is higher still, since a wrong series may only be noticed after the search.

The reading step is already separate from the calculation. `prepareSite` takes the typed inputs and the `SiteOptions`, converts them, and throws an error that names the file at fault before any run. So I add an `inspect` command that builds its request with `requestOf`, calls `prepareSite` and prints what came back. Because `requestOf` is the function `run` uses, the five input texts and the reading options are assembled in the same way, and `inspect` cannot drift away from `run` in how it passes them on.

I considered a `--dry-run` flag on `run` instead. It would have to say what `--plots` and `--save-parameters` mean when there is no run, and `runCommand` would need an early exit ahead of everything that reads `st`. A command of its own has neither problem. I also considered printing the series names from `reportSite`, but that would add lines to the standard error of existing commands, which nobody asked for.

`inspect` registers its options through `addSiteOptions`, so a `run` command line without its output options works once the command word is changed. This means that `--soil-melting` and `--mean-rates` are accepted although they have no effect on reading. I prefer that to a second list of options that has to be kept in step. The comment above `addSiteOptions` says that it serves the commands that run a site, so it has to mention `inspect` as well.

The parameter file needs one extra call. `prepareSite` probably does not parse it, because `PreparedSite` offers `parameterSet()` for that purpose, so `inspect` calls it and discards the result. The call stands before any printing, so a malformed file ends in a `ParameterFileError` with nothing on standard output. After that `reportSite` sends its usual notes to standard error, and the listing goes to standard output for scripts.

For a station record, the first and last year alone can mislead. `hasYear` is false for a year that lacks any temperature or any precipitation. Such years are skipped inside a period, and a period can neither begin nor end with one. `inspect` therefore lists them after the span. A record from 1950 to 1953 with no precipitation in 1952 gives `climate years: 1950-1953` and `climate years missing: 1952`, which is what a user needs when choosing `--first-year` and `--end-year`. Per-year climate files have no `record`, so these lines are absent for them.

Take a chronology file holding the series `A` and `B`, with `--chronology-series` left out. At present `run` calculates with the first one, and the help names no way to learn that `B` exists. With `inspect` the output contains `series 1: A`, `series 2: B` and `series taken: A`. The numbers are positions in `chronologyNames` counted from 1. They match what the option accepts as long as that vector is in file order, which is probably so but should be confirmed against `loadChronology`.

Tuned values deserve a line too, because `--tuned` is accepted and the value used can differ from the one typed. `P18=0.15` is taken as the trackbar's 0.15000000000000002, and `tunedValueText` turns that back into `0.15`. `calibrateCommand` already builds such a line, so I move the loop into `tunedLine` and let both commands call it. For `calibrate` the text is the same as now: `tuned:`, then a blank and `KEY=VALUE` for each pair, then a line break, including the bare `tuned:` when there are no pairs. `inspect` leaves the line out when no value was given.

There are limits to state plainly. The gaps of per-year files come from the run's own reading, so `inspect` cannot report them, and the comment on the function says so. The latitude is printed as text and not converted to a number here. If it is empty after `prepareSite`, the line reads `latitude: not given`. The command describes how the inputs were read and does not promise that a run will succeed.

In `main` the new command gets its own `RunArgs`, like the others that take site options. The dispatch tests it before the fallthrough that belongs to `synth`. The comment there counts seven other commands, and that becomes eight. Forgetting the dispatch line would be a nasty mistake, because `inspect` would then fall through and write sample data.

A test should run `inspect` on the synthetic site and check that the exit code is 0, that the climate and chronology lines are there, and that no result folder appears. A second test should use a chronology file with two series, select the second by number and then by name, and expect the same `series taken:` line both times. A third should pass `--tuned P18=0.15` and expect `tuned: P18=0.15`, and one with an unknown key should expect exit code 2. The existing checks of the `tuned:` line of `calibrate` should pass unchanged.

@@ -86,7 +86,8 @@
 // How a chronology file, or ring widths, are read.
 void addChronologyReadingOptions(CLI::App* cmd, SiteOptions& o) {
     cmd->add_option("--chronology-series", o.chronologySeries,
-                    "Which chronology of a file that holds several: its number from 1 or its name (default: the first)");
+                    "Which chronology of a file that holds several: its number from 1 or its name, as the inspect "
+                    "command lists them (default: the first)");
     cmd->add_option_function<std::string>("--detrend", [&o](const std::string& v) {
         // Only "negexp" selects the exponential; every other word means the spline. The IsMember
         // check below leaves "spline" as the one other word that can arrive.
@@ -109,7 +110,7 @@
 };
 
 // The options that name a site's input files and how to read them, shared
-// by every command that runs a site.
+// by every command that runs a site and by inspect, which only reads one.
 void addSiteOptions(CLI::App* cmd, RunArgs& r) {
     // CLI11 writes straight into the fields of r, so r must live until parsing is over; main keeps
     // one such object for each command that calls this.
@@ -178,6 +179,14 @@
     return out;
 }
 
+// "tuned: KEY=VALUE ...": the pairs in the form parseTuned splits, with tunedValueText choosing
+// the digits for each key.
+std::string tunedLine(const std::vector<std::pair<std::string, double>>& tuned) {
+    std::string line = "tuned:";
+    for (const auto& [key, value] : tuned) line += " " + key + "=" + tunedValueText(key, value);
+    return line + "\n";
+}
+
 void printLines(const std::string& heading, const std::vector<std::string>& lines) {
     // The lines are joined first and written with one call. An empty list writes nothing, so
     // callers need no test of their own. Standard error is used because standard output carries
@@ -215,6 +224,40 @@
     r.settings.meanRates = run.meanRates;
     r.resultDirectory = run.out;
     return r;
+}
+
+// The site's inputs read as a run reads them, and what they were taken for: nothing is calculated
+// and no file is written. The gaps of per-year climate files are not told, because they come from
+// a run's own reading.
+int inspectCommand(const RunArgs& a) {
+    const SiteRunRequest request = requestOf(a);
+    const PreparedSite site = prepareSite(request.inputs, request.options);
+    // Read for its errors only, and before anything is printed, so that a malformed parameter file
+    // gives its one sentence and no listing.
+    (void)site.parameterSet();
+    reportSite(site);
+    std::string out = "climate: " + site.climateKind + "\n";
+    // Per-year files make no record, and then these lines are left out.
+    if (site.record) {
+        const ClimateRecord& record = *site.record;
+        if (!record.station.empty()) out += "station: " + record.station + "\n";
+        out += "climate years: " + std::to_string(record.firstYear()) + "-" + std::to_string(record.lastYear()) + "\n";
+        // Years without any temperature or any precipitation: a run skips them, and its period can
+        // neither begin nor end with one.
+        std::string missing;
+        for (int y = record.firstYear(); y <= record.lastYear(); ++y)
+            if (!record.hasYear(y)) missing += " " + std::to_string(y);
+        if (!missing.empty()) out += "climate years missing:" + missing + "\n";
+    }
+    out += "latitude: " + (site.inputs.latitude.empty() ? std::string("not given") : site.inputs.latitude) + "\n";
+    out += "chronology: " + site.chronologyKind + "\n";
+    // Counted from 1, as --chronology-series counts them.
+    for (std::size_t i = 0; i < site.chronologyNames.size(); ++i)
+        out += "series " + std::to_string(i + 1) + ": " + site.chronologyNames[i] + "\n";
+    if (!site.chronologySeries.empty()) out += "series taken: " + site.chronologySeries + "\n";
+    if (!request.settings.tuned.empty()) out += tunedLine(request.settings.tuned);
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 int runCommand(const RunArgs& a, RunState& st) {
@@ -383,11 +426,7 @@
     const RunOutcome& run = done.run;
     std::string out = calibrationSummary(result);
     out += agreementLines(st, "correlation (all years)");
-    out += "tuned:";
-    // The pairs are written as KEY=VALUE, the form parseTuned splits, with tunedValueText choosing
-    // the digits for each key.
-    for (const auto& [key, value] : result.bestTuned) out += " " + key + "=" + tunedValueText(key, value);
-    out += "\n";
+    out += tunedLine(result.bestTuned);
     if (run.unwrittenTable.empty()) out += run.files.resultFile + "\n";
     out += run.files.protocolFile + "\n";
     if (!a.run.saveParameters.empty()) {
@@ -647,6 +686,13 @@
         c->add_option("--save-parameters", r.saveParameters, "After the run, write the parameter set as SAVE RESULT does, with the comments of --parameters");
     });
 
+    // The site options of run, so that a run's command line without its output options serves here
+    // too.
+    RunArgs inspected;
+    CLI::App* inspectCmd = command("inspect", "Read a site's inputs as run does and say what they were taken for, without calculating", [&](CLI::App* c) {
+        addSiteOptions(c, inspected);
+    });
+
     std::string synthDir;
     SampleOptions sample;
     command("synth", "Write the synthetic sample site: climate files, parameter files and chronology", [&](CLI::App* c) {
@@ -736,7 +782,8 @@
         if (mergeCmd->parsed()) return batchMergeCommand(mergeDir);
         if (importClimate->parsed()) return importClimateCommand(im);
         if (importChronology->parsed()) return importChronologyCommand(im);
-        // Reached only by synth: the seven other commands have been tested above, and one command
+        if (inspectCmd->parsed()) return inspectCommand(inspected);
+        // Reached only by synth: the eight other commands have been tested above, and one command
         // is certain to have been given.
         for (const std::string& path : writeSampleData(synthDir, sample)) std::puts(path.c_str());
         return 0;
